Project index files are second-class when it comes to reopening them. Choosing an .IDX file in File > Open shows the index dialog, but the file does not join the recent-file list. An index named on the command line or held in that list is read like an ordinary file.

An index that the dialog could read should join the recent files, by whichever way it was shown. Picking it there, or naming it at start-up, should show the index dialog after the same close questions as File > Open, and a refused question should leave the working directory alone.

In `Open1Click` the chosen name is tested with `KindKey`, and an ".IDX" key leads to `ShowIndexDialog` while any other name goes to `ReadaFile`. That test exists only there. `OpenCommandLineFile` and `OpenFileItem` both change to the file's directory and call `ReadaFile` whatever the extension is. So an index given to either of them skips the dialog, and probably ends up as plain text in an editor window.

The other half of the gap is in `ShowIndexDialog`. It sets `IndexFile`, calls `FormActivate` and runs the dialog, but it never calls `RecordRecentFile`. Other files join the list when the opener emits its `Opened` signal, and an index shown by the dialog does not pass through the opener at all. A user who works from one index therefore has to find it again in the file dialog.

I want the recording inside `ShowIndexDialog`, because every way of showing an index ends there. The alternative is to record at each call site, but those sites do not know whether the index could be read. After `FormActivate` the dialog's `Entries` tells me: a readable index gives at least one entry, and a new dialog whose reading failed should still have none. I record only in the first case, so a broken index does not take one of the eight places that `MaxRecentFiles` allows.

The recording has to come before `runModal`. The dialog opens the chosen project while it is running, and that project then joins the list through `Opened`. With the index recorded first, the project becomes the newest entry and the index stands just behind it. It also means that an index stays in the list when the user cancels the dialog, which I think is right, since the index itself was opened.

The stored name needs some care, because the working directory moves with each opened file. The dialog can take a relative name, and `LastIndexFile`, which probably reaches `ShowIndexDialog` on the first Open in FORMIK mode, may be one. A relative entry would stop working as soon as the directory changed. I therefore resolve the name and count it from `currentDirectory()`, which gives an absolute name; one that is already absolute keeps its directory. `QDir` is already included, so this needs no new header.

For the routing I considered putting the ".IDX" test into the main window's own `ReadaFile`, which would cover both callers at once. That method is also the `TChildHost` interface, which the index dialog itself uses to open the chosen entry, and its `questionsAsked` argument has no clear meaning for a modal dialog. Branching in the two commands keeps that contract as it is. A small file-local predicate then serves all three places, so they cannot disagree about what an index is.

The close questions are the risky part. In `Open1Click` they are already asked by `CloseBeforeOpen` before an index is shown, and I have not checked whether the dialog asks them again when it opens an entry. Calling `CloseBeforeOpen` before an index from the recent list or the command line gives the dialog the same conditions as File > Open, so unsaved work is not put at risk. I ask before `changeDirectory`, so a refusal leaves the working directory where it was. The cost is also the same as with Open: output windows close even if the user then cancels the dialog.

Take a recent entry "/work/proj.idx". Today `OpenFileItem` changes to "/work" and calls `ReadaFile("/work/proj.idx")`. With the change, `KindKey` gives ".IDX" because it upper-cases the extension, the close questions are asked, the directory becomes "/work", and the index dialog appears. An entry "/work/RUN.DCK" has the key ".DCK", so it is not asked about here and still goes straight to `ReadaFile`.

On the command line, "/work/PROJ.IDX" takes the same route. `OpenCommandLineFile` must still return true when a close question is refused or the index cannot be read, because the start-up code uses the result to decide whether to fall back to the Open dialog. A directory or a device is turned away by `RefuseNotRegular` before the new branch is reached. A vanished index in the recent list is handled before the new branch too, so it is dropped from the list like any other missing file.

Tests should choose an index in the Open dialog and check that its absolute name is the last element of `FileNameList`, then trigger that entry and check that the index dialog is shown and no editor opens. A second case should open a project from the dialog and expect the project after the index in the list. Others should cover an unreadable index that is not recorded, an index on the command line that returns true, and a refused close question that leaves `currentDirectory()` unchanged.

@@ -18,6 +18,23 @@
 
 namespace kvl {
 
+namespace {
+
+// Project index files show the index dialog; every other kind is read into a window.
+bool IsIndexFile(const QString& fileName)
+{
+    return KindKey(fileName) == QLatin1String(".IDX");
+}
+
+// The name that still finds the file after the working directory has moved: resolved, and counted
+// from the present working directory when it is relative.
+QString LastingName(const QString& fileName)
+{
+    return QDir(currentDirectory()).absoluteFilePath(resolvePath(fileName));
+}
+
+}  // namespace
+
 // Returns false only when the argument names nothing that exists, so that the caller can fall back
 // to the Open dialog. True means the argument was dealt with, even when it was refused or failed
 // to read.
@@ -30,13 +47,22 @@
     // handled, so the start does not also show the Open dialog.
     if (RefuseNotRegular(name))
         return true;
+    // An index file is shown under the conditions of File > Open: the close questions come first.
+    // A refusal leaves the working directory alone, and the argument still counts as handled.
+    const bool isIndex = IsIndexFile(name);
+    if (isIndex && !Opener->CloseBeforeOpen())
+        return true;
     // As a recent-file entry opens: from the file's own directory, where a
     // form finds its pictures and lists.
     const QString dir = DirectoryOf(name);
     if (!dir.isEmpty())
         changeDirectory(resolvePath(dir));
-    // The result of the read is not passed on: a file that fails to read still returns true.
-    ReadaFile(name);
+    // The result of the read is not passed on: a file or an index that fails to read still
+    // returns true.
+    if (isIndex)
+        ShowIndexDialog(name);
+    else
+        ReadaFile(name);
     return true;
 }
 
@@ -118,9 +144,10 @@
         const QString dir = DirectoryOf(chosen.fileName);
         if (!dir.isEmpty())
             changeDirectory(resolvePath(dir));
-        // Other names are cut to ShortStringCapacity and read with questionsAsked true, because
-        // CloseBeforeOpen has already asked about unsaved windows.
-        if (KindKey(chosen.fileName) == QLatin1String(".IDX"))
+        // An index file goes to the index dialog. Other names are cut to ShortStringCapacity and
+        // read with questionsAsked true, because CloseBeforeOpen has already asked about unsaved
+        // windows.
+        if (IsIndexFile(chosen.fileName))
             ShowIndexDialog(chosen.fileName);
         else
             ReadaFile(chosen.fileName.left(ShortStringCapacity), false, true);
@@ -133,6 +160,10 @@
     TIndexDlg dialog(*this, this);
     dialog.IndexFile = indexFile;
     dialog.FormActivate();
+    // An index that could be read has at least one entry and joins the recent files. It is
+    // recorded before the dialog runs, so that a project opened from it becomes the newer entry.
+    if (!dialog.Entries.isEmpty())
+        RecordRecentFile(LastingName(indexFile));
     dialogs().runModal(dialog);
 }
 
@@ -164,10 +195,18 @@
         FixFileNameList();
         return;
     }
+    // An index file is shown under the conditions of File > Open: the close questions come first,
+    // and a refusal leaves the working directory alone.
+    const bool isIndex = IsIndexFile(path);
+    if (isIndex && !Opener->CloseBeforeOpen())
+        return;
     const QString dir = DirectoryOf(path);
     if (!dir.isEmpty())
         changeDirectory(resolvePath(dir));
-    ReadaFile(path);
+    if (isIndex)
+        ShowIndexDialog(path);
+    else
+        ReadaFile(path);
     UpdateMenu();
 }
 
